The calculator tests leave the odometer accuracy calculation without a single case, so a swapped ratio or a missing refusal there would go unnoticed. What an input of 0 does is also only partly pinned down. A consumption of 0 is tried from three of the five economy units, and the comment there wrongly suggests that the other two accept it. Fuel with a price of 0, and the quantity and cost of a trip with zero consumption, are unchecked. Please cover these cases, including the reason given for a zero distance or zero consumption being refused.

The calculators promise two different things about 0. Where the input is a divisor, the result is a refusal that names the field and carries Calc::Fault::Zero. Where the input is only multiplied, 0 is an ordinary number and the result is an ordinary 0. The tests touch both sides of that line, but they stop short in several places. One calculator, odometerOffset, has no test at all, although its header states both its formula and its refusal.

odometerOffset is the largest gap. It takes two doubles in the order actual, shown, and swapping them compiles without complaint. A case with equal distances cannot notice a swap, because 100 over 100 is 1 either way. I therefore want ratios on both sides of 1: 102 against 100 must give 1.02, while the inverted ratio would give about 0.98, and 95 against 100 must give 0.95. With 100 against 0 the call must be refused at OffsetField::Shown with the Zero fault. An actual distance of 0 should probably come out as 0, but OffsetField also has an Actual value, and I would have to check when that one is used. I leave that input out rather than guess at it.

The economy loop passes 0.0 for Kpl, LitrePer100Km and Mpl, and the comment above the conversion checks says that 0 is refused for the three units where it would be a divisor. The contract of convertEconomy says something else: it refuses 0 from every source, because every source divides by the value somewhere. That holds for miles per gallon too, since turning it into litres per 100 km puts the value in the denominator. Today a regression that let 0 through for MpgUk or MpgUs would pass this test, and the comment would even make the result look intended. Running the loop over all five units closes that hole, and the sentence about three units has to go. The reason now belongs directly above the loop.

In the fuel consumption test, the zero distance case checks the field but not the fault, whereas the zero quantity case just before it checks both. Adding the fault makes the two symmetrical. The more interesting input is a unit price of 0. The price is a std::optional, so an absent price and a price of 0 are different inputs, and a careless truth test on the number would merge them. For 450, 30 and a price of 0, total is 30 times 0 and costPerDistance is 0 over 450, so both must be present and equal to 0. I assert has_value before dereferencing, so that a wrongly absent figure fails cleanly instead of reading an empty optional.

The trip test already refuses a DistancePerUnit consumption of 0, but again without looking at the fault. For PerHundred it only asks whether the result is ok. A result with a nonsense quantity or a missing cost would satisfy that. With consumption 0, distance 100 and price 2, required is 0 times 100 over 100, which is 0. That 0 is still 0 after rounding to two decimals, and the cost is 0 times 2. PerDistance multiplies in the same way and gives the same two figures, so both methods fit in one loop that checks required and cost.

I considered one new test that gathers all the zero inputs. That would separate each zero from the formula that explains why it is refused or accepted, and the present tests already keep the two together. Only odometerOffset gets a test of its own, because it has no existing one to join.

The two loops need to say which unit or method failed, since the same assertion runs several times. I stream the enum as an int, which the conversion checks already do for c.from.

Every expected number here is either a quotient of small numbers or an exact 0, so EXPECT_DOUBLE_EQ suits them without the cents helper. The existing PerHundred acceptance check is not lost: the loop still asserts ok for the same arguments and then goes further. Nothing in the calculators has to change, because each expectation follows from the formulas and refusals their header documents.

@@ -39,6 +39,14 @@
     const auto noDistance = fuelConsumption(0, 30, 1.5);
     ASSERT_FALSE(noDistance.ok());
     EXPECT_EQ(noDistance.refused().field, FuelField::Distance);
+    EXPECT_EQ(noDistance.refused().fault, Calc::Fault::Zero);
+    // A price of 0 is still a price: both cost figures are present and 0, not absent.
+    const auto freeFuel = fuelConsumption(450, 30, 0.0);
+    ASSERT_TRUE(freeFuel.ok());
+    ASSERT_TRUE(freeFuel->total.has_value());
+    EXPECT_DOUBLE_EQ(*freeFuel->total, 0);
+    ASSERT_TRUE(freeFuel->costPerDistance.has_value());
+    EXPECT_DOUBLE_EQ(*freeFuel->costPerDistance, 0);
     // 1e308 / 1e-308 would overflow to infinity, so the call is refused instead of returning inf.
     EXPECT_FALSE(fuelConsumption(1e308, 1e-308, std::nullopt).ok()); // no inf
 }
@@ -55,6 +63,19 @@
     EXPECT_EQ(zero.refused().fault, Calc::Fault::Zero);
 }
 
+TEST(CalculatorsTest, OdometerOffsetFromTheActualAndTheShownDistance)
+{
+    // The offset is actual / shown: 102 travelled while the odometer showed 100 gives 1.02, and 95
+    // over 100 gives 0.95. The shown distance is the divisor, so a 0 there is refused.
+    EXPECT_DOUBLE_EQ(*odometerOffset(102, 100), 1.02);
+    EXPECT_DOUBLE_EQ(*odometerOffset(95, 100), 0.95);
+    EXPECT_DOUBLE_EQ(*odometerOffset(100, 100), 1);
+    const auto noneShown = odometerOffset(100, 0);
+    ASSERT_FALSE(noneShown.ok());
+    EXPECT_EQ(noneShown.refused().field, OffsetField::Shown);
+    EXPECT_EQ(noneShown.refused().fault, Calc::Fault::Zero);
+}
+
 TEST(CalculatorsTest, SpeedAndVolumeUnits)
 {
     EXPECT_EQ(cents(mphFromKmh(100)), 62.14);
@@ -92,17 +113,19 @@
     };
     for (const auto& c : cases) {
         // The result holds all five units in the order shown next to the expected values; 5 l/100
-        // km equals 20 km per litre. A 0 is refused for the three units where 0 would have to be
-        // divided by.
+        // km equals 20 km per litre.
         const auto converted = convertEconomy(c.from, c.value);
         ASSERT_TRUE(converted.ok());
         for (int i = 0; i < economyUnits; ++i)
             EXPECT_EQ(cents((*converted)[std::size_t(i)]), c.shown[std::size_t(i)]) << int(c.from) << " unit " << i;
     }
-    for (EconomyUnit from : {EconomyUnit::Kpl, EconomyUnit::LitrePer100Km, EconomyUnit::Mpl}) {
+    // Each source unit divides by the value for at least one of the outputs, so a 0 is refused from
+    // all five.
+    for (EconomyUnit from : {EconomyUnit::Kpl, EconomyUnit::LitrePer100Km, EconomyUnit::MpgUk,
+                             EconomyUnit::MpgUs, EconomyUnit::Mpl}) {
         const auto zero = convertEconomy(from, 0.0);
-        ASSERT_FALSE(zero.ok());
-        EXPECT_EQ(zero.refused().fault, Calc::Fault::Zero);
+        ASSERT_FALSE(zero.ok()) << int(from);
+        EXPECT_EQ(zero.refused().fault, Calc::Fault::Zero) << int(from);
     }
 }
 
@@ -139,9 +162,16 @@
     const auto zero = tripCost(TripMethod::DistancePerUnit, 0, 100, 2, twoDecimals);
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.refused().field, TripField::Consumption);
-    // A per-hundred consumption of 0 multiplies, so the trip needs no fuel; only the divided form
-    // is refused.
-    EXPECT_TRUE(tripCost(TripMethod::PerHundred, 0, 100, 2, twoDecimals).ok()); // 0 needs no fuel
+    EXPECT_EQ(zero.refused().fault, Calc::Fault::Zero);
+    // The other two forms multiply by the consumption, so with a 0 the trip needs no fuel and costs
+    // nothing; only the divided form is refused.
+    for (TripMethod method : {TripMethod::PerHundred, TripMethod::PerDistance}) {
+        const auto noFuel = tripCost(method, 0, 100, 2, twoDecimals);
+        ASSERT_TRUE(noFuel.ok()) << int(method);
+        EXPECT_DOUBLE_EQ(noFuel->required, 0) << int(method);
+        ASSERT_TRUE(noFuel->cost.has_value()) << int(method);
+        EXPECT_DOUBLE_EQ(*noFuel->cost, 0) << int(method);
+    }
 }
 
 TEST(CalculatorsTest, OdometerAndDateFromADailyAverage)
